When a check on the PDF tests fails, its message often hides the cause. A poppler tool that is not installed is reported as "did not finish". A pdftotext or pdfinfo that fails only yields an empty string, and the check then seems to blame the PDF. The searches for months, feasts and dates stop at the first missing text and do not show what the page has instead. The picture comparison gives percentages, but neither place nor sizes, and the drawn page is lost. Failures in these cases should state what went wrong. What passes today must still pass.

This test file judges a PDF through other programs, so a failing check has several possible causes: orvelcal refused to write the file, a poppler tool could not read it, the text is there but differs slightly, or the rendered page has moved. The present lines mostly reduce these causes to a bare false or an empty string, so whoever reads the log has to run the commands again by hand. I want the failure itself to tell the causes apart.

The first weakness is in run. It calls process.start and then waitForFinished(120000), and if that returns false it calls qFatal with "did not finish" and the program name. QProcess::waitForFinished also returns false when the process never started. On a machine without poppler-utils, the message for /usr/bin/pdftotext is therefore "/usr/bin/pdftotext did not finish", which suggests a hang where the program is simply absent.

I separate the two cases by calling waitForStarted first. If it fails, qFatal says "cannot start", followed by the whole command and QProcess's errorString. The timeout keeps its 120000 milliseconds and the words "did not finish", but it also gains the arguments, the errorString and whatever the program has written to standard error so far. Both cases remain fatal, as the single case is now, because no later check means anything without the tool.

The second weakness concerns programs that do start but fail. pdfText and pdfInfo take only the .out member of the Result and ignore status and err. If pdftotext rejects a damaged file, the text is empty and the next check fails on the first word it looks for. The reader then suspects a translation or a font, while the tool's own explanation sits unused in err.

I put the description of a Result into one helper, report, which gives the exit status (or "crashed" for the -1 that run returns after an abnormal end), the number of bytes on standard output and the trimmed standard error. A second helper, poppler, runs a tool, warns with that report when the status is not 0, and returns the output as a QString. I choose a warning over a fatal error here because the check that follows fails anyway, and the other tests can still run and add information.

pdfInfo has a gap of its own: if the key has no line in the output, captured(1) is an empty string and the caller compares that. A missing "Title" then looks the same as an empty one. I keep the match in a variable and, when there is none, warn with the key, the path and the full pdfinfo output. The returned value stays the same, so the comparisons built on pdfInfo give the same results.

The warning in yearPdf has a smaller version of the same problem. Its condition also fires when orvelcal writes something to standard output, yet the message prints only the status and err. With status 0, 12 bytes of output and an empty err, it says "orvelcal pdf: status 0, " and stops. With report, the same run for en_US reads "orvelcal pdf, en_US: exit status 0, 12 bytes on standard output, standard error: (empty)", which shows why the warning appeared.

The searches are where I expect the most benefit. A failed QVERIFY(text.contains(...)) prints the expression and nothing of the page, and the loop over words stops at the first word that is absent. The opposite extreme is already there too: the "Muharram  1446" check dumps the entire page text. Neither shows where the expected and the actual text part ways.

So searched takes the folded text and a word, shortens the folded word from its end until the text contains it, and reports that beginning with up to 40 characters that follow it in the text. Suppose a page carries "July 2023" and the test wants "July 2024", and folded drops the blanks, as it probably does. The present check only says that text.contains(folded(u"July 2024"_s)) is false. The new message is "'July2024': the text has 'July202', followed by '3" and then the next characters of the page. If not even the first letter occurs, the beginning is empty and the excerpt is the start of the text; for an empty text both are empty, which points at the extraction rather than the wording.

missingFrom applies this to a list and joins the reports of the absent words, so one run shows whether a single translation or the whole script is affected. The year test and both month pages use it, and every text they look for today stays on the list. The leap day now goes through folded as well, which should leave a plain number in any of the three digit sets as it is. The check that "Tir" does not occur remains a separate negative check; its message also uses searched, because for a word that is found in full the same sentence shows where it stands.

The picture comparison needs two additions. Difference holds only the share of changed pixels and the mean, so "0.5% of the pixels differ" could be one lost icon or a slight shift across the page. I add a QRect that grows around each pixel whose difference exceeds 64, the same bound that counts it as changed. If two such pixels lie at column 10, row 20 and column 14, row 22, the rectangle is 5 x 3 at 10, 20. The counting is unchanged, and so are the limits 0.002 and 1.5.

Pictures of different size are a special case. compare probably answers them with a default Difference, whose members are 1 and 255, so the present message would claim that 100% of the pixels differ, by 255 on average. A QCOMPARE of the two sizes before the final check names both sizes instead. It rejects nothing that passes today as long as compare treats unequal sizes that way, because a share of 1 is already far above 0.002.

The drawn page itself is the best evidence, and today it goes away with m_dir, which is a QTemporaryDir. On a mismatch I call setAutoRemove(false) and print the path of the PNG. This leaves the whole temporary directory behind, including the PDFs in it, but only when the comparison fails, and the PDF is useful at that moment too. I prefer this to writing next to the committed pictures, where a failed run could be committed by accident. The decision comes before the size check, so a page of the wrong size is kept as well.

I add no test for the messages themselves, since the helpers only describe and never decide. What has to hold is that the same documents pass and fail as before. QVERIFY2 may evaluate its message even when the check passes, so report and searched have to be safe on good input; for a word that is present, searched finds it on the first attempt and the loop does not run.

@@ -32,10 +32,34 @@
         env.remove(QString::fromLatin1(name));
     process.setProcessEnvironment(env);
     process.start(program, args);
+    const QString command = (QStringList{program} + args).join(u' ');
+    if (!process.waitForStarted())
+        qFatal("cannot start %s: %s", qPrintable(command), qPrintable(process.errorString()));
     if (!process.waitForFinished(120000))
-        qFatal("%s did not finish", qPrintable(program));
+        qFatal("%s did not finish: %s\n%s", qPrintable(command), qPrintable(process.errorString()),
+               process.readAllStandardError().constData());
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             process.readAllStandardOutput(), QString::fromUtf8(process.readAllStandardError())};
+}
+
+// How a program ended, for the message of a check that fails on it.
+QString report(const Result& r)
+{
+    const QString end = r.status < 0 ? u"crashed"_s : u"exit status %1"_s.arg(r.status);
+    const QString said = r.err.trimmed();
+    return u"%1, %2 bytes on standard output, standard error: %3"_s.arg(
+        end, QString::number(r.out.size()), said.isEmpty() ? u"(empty)"_s : said);
+}
+
+// What a poppler tool reads from a PDF. When the tool fails, the check on its text would seem to
+// blame the PDF: the warning before it names the tool.
+QString poppler(const QString& program, const QStringList& args)
+{
+    const Result r = run(program, args);
+    if (r.status != 0)
+        qWarning("%s %s: %s", qPrintable(program), qPrintable(args.join(u' ')),
+                 qPrintable(report(r)));
+    return QString::fromUtf8(r.out);
 }
 
 Result orvelcal(const QStringList& args)
@@ -72,15 +96,43 @@
     if (page > 0)
         args << u"-f"_s << QString::number(page) << u"-l"_s << QString::number(page);
     args << pdf << u"-"_s;
-    return QString::fromUtf8(run(u"/usr/bin/pdftotext"_s, args).out);
+    return poppler(u"/usr/bin/pdftotext"_s, args);
+}
+
+// What a search for a word in a folded text came to: the longest beginning of the word that the
+// text has, and what follows it there (for a missing word, where the text departs from it).
+QString searched(const QString& text, const QString& word)
+{
+    const QString wanted = folded(word);
+    qsizetype length = wanted.size();
+    while (length > 0 && !text.contains(wanted.left(length)))
+        --length;
+    const QString found = wanted.left(length);
+    return u"'%1': the text has '%2', followed by '%3'"_s.arg(
+        wanted, found, text.mid(text.indexOf(found) + length, 40));
+}
+
+// A line for each of the words that a folded text lacks; empty when it has them all.
+QString missingFrom(const QString& text, const QStringList& words)
+{
+    QStringList missing;
+    for (const QString& word : words) {
+        if (!text.contains(folded(word)))
+            missing << searched(text, word);
+    }
+    return missing.join(u'\n');
 }
 
 QString pdfInfo(const QString& pdf, const QString& key)
 {
-    const QString info = QString::fromUtf8(run(u"/usr/bin/pdfinfo"_s, {pdf}).out);
+    const QString info = poppler(u"/usr/bin/pdfinfo"_s, {pdf});
     const QRegularExpression line(u"^"_s + key + u":\\s*(.*)$"_s,
                                   QRegularExpression::MultilineOption);
-    return line.match(info).captured(1).trimmed();
+    const QRegularExpressionMatch match = line.match(info);
+    if (!match.hasMatch())
+        qWarning("pdfinfo gives no '%s' for %s, only:\n%s", qPrintable(key), qPrintable(pdf),
+                 qPrintable(info));
+    return match.captured(1).trimmed();
 }
 
 QString pictureDir()
@@ -94,6 +146,7 @@
 {
     double changed = 1;
     double mean = 255;
+    QRect where; // around the pixels counted in `changed`
 };
 
 Difference compare(const QImage& a, const QImage& b)
@@ -104,17 +157,21 @@
     const QImage y = b.convertToFormat(QImage::Format_Grayscale8);
     qint64 changed = 0;
     qint64 total = 0;
+    QRect where;
     for (int row = 0; row < x.height(); ++row) {
         const uchar* p = x.constScanLine(row);
         const uchar* q = y.constScanLine(row);
         for (int col = 0; col < x.width(); ++col) {
             const int d = std::abs(int(p[col]) - int(q[col]));
             total += d;
-            changed += d > 64;
+            if (d > 64) {
+                ++changed;
+                where |= QRect(col, row, 1, 1);
+            }
         }
     }
     const double pixels = double(x.width()) * x.height();
-    return {changed / pixels, total / pixels};
+    return {changed / pixels, total / pixels, where};
 }
 } // namespace
 
@@ -132,7 +189,7 @@
             const Result r = orvelcal({u"pdf"_s, u"2024"_s, u"--calendar"_s, u"greg"_s, u"--lang"_s,
                                        lang, u"-o"_s, path});
             if (r.status != 0 || !r.out.isEmpty() || !r.err.isEmpty())
-                qWarning("orvelcal pdf: status %d, %s", r.status, qPrintable(r.err));
+                qWarning("orvelcal pdf, %s: %s", qPrintable(lang), qPrintable(report(r)));
         }
         return path;
     }
@@ -183,11 +240,11 @@
         QCOMPARE(pdfInfo(pdf, u"Pages"_s).toInt(), pages);
         QVERIFY(pdfInfo(pdf, u"Page size"_s).startsWith(u"595 x 842"_s));
         const QString all = folded(pdfText(pdf));
-        for (const QString& word : words)
-            QVERIFY2(all.contains(folded(word)), qPrintable(word));
+        const QString missing = missingFrom(all, words);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         const QString page3 = folded(pdfText(pdf, 3));
-        QVERIFY2(page3.contains(folded(february)), qPrintable(february));
-        QVERIFY(page3.contains(leapDay));
+        const QString missingOnPage3 = missingFrom(page3, {february, leapDay});
+        QVERIFY2(missingOnPage3.isEmpty(), qPrintable(missingOnPage3));
     }
 
     // Every font is embedded, Farsi and Arabic in a font made for them.
@@ -256,12 +313,13 @@
     void orvelMonthPage()
     {
         const QString path = m_dir.filePath(u"daula.pdf"_s);
-        QCOMPARE(orvelcal({u"pdf"_s, u"2024"_s, u"--month"_s, u"5"_s, u"-o"_s, path}).status, 0);
+        const Result r = orvelcal({u"pdf"_s, u"2024"_s, u"--month"_s, u"5"_s, u"-o"_s, path});
+        QVERIFY2(r.status == 0, qPrintable(report(r)));
         const QString text = folded(pdfText(path, 0, true));
-        QVERIFY(text.contains(folded(u"Daula  2027 / 445394"_s)));
-        QVERIFY(text.contains(folded(u"July 2024"_s)));
-        QVERIFY(
-            text.contains(folded(u"Dehva Raba feast (The Great feast) - Second day of Kersa"_s)));
+        const QString missing =
+            missingFrom(text, {u"Daula  2027 / 445394"_s, u"July 2024"_s,
+                               u"Dehva Raba feast (The Great feast) - Second day of Kersa"_s});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         QCOMPARE(pdfInfo(path, u"Title"_s), u"Orvel Calendar – Daula  2027 / 445394"_s);
     }
 
@@ -270,15 +328,14 @@
     void lunarMonthPage()
     {
         const QString path = m_dir.filePath(u"muharram.pdf"_s);
-        QCOMPARE(orvelcal({u"pdf"_s, u"1446"_s, u"--calendar"_s, u"hijri"_s, u"--month"_s, u"1"_s,
-                           u"-o"_s, path})
-                     .status,
-                 0);
+        const Result r = orvelcal({u"pdf"_s, u"1446"_s, u"--calendar"_s, u"hijri"_s, u"--month"_s,
+                                   u"1"_s, u"-o"_s, path});
+        QVERIFY2(r.status == 0, qPrintable(report(r)));
         const QString text = folded(pdfText(path, 0, true));
-        QVERIFY2(text.contains(folded(u"Muharram  1446"_s)), qPrintable(text));
-        QVERIFY(text.contains(folded(u"July 2024"_s)));
-        QVERIFY(text.contains(folded(u"9 Muharram"_s)));
-        QVERIFY(!text.contains(folded(u"Tir"_s)));
+        const QString missing =
+            missingFrom(text, {u"Muharram  1446"_s, u"July 2024"_s, u"9 Muharram"_s});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        QVERIFY2(!text.contains(folded(u"Tir"_s)), qPrintable(searched(text, u"Tir"_s)));
     }
 
     // A page drawn by poppler is the committed picture, within what font rendering may vary:
@@ -299,9 +356,9 @@
         const Result r =
             run(u"/usr/bin/pdftoppm"_s, {u"-r"_s, u"50"_s, u"-gray"_s, u"-png"_s, u"-singlefile"_s,
                                          u"-f"_s, u"8"_s, u"-l"_s, u"8"_s, yearPdf(lang), prefix});
-        QCOMPARE(r.status, 0);
+        QVERIFY2(r.status == 0, qPrintable(report(r)));
         const QImage drawn(prefix + u".png"_s);
-        QVERIFY(!drawn.isNull());
+        QVERIFY2(!drawn.isNull(), qPrintable(report(r)));
         const QString committed = pictureDir() + u'/' + picture;
         if (qEnvironmentVariableIsSet("ORVEL_UPDATE_PDF_PICTURES")) {
             QDir().mkpath(pictureDir());
@@ -311,10 +368,20 @@
         const QImage expected(committed);
         QVERIFY2(!expected.isNull(), qPrintable(committed));
         const Difference d = compare(drawn, expected);
-        QVERIFY2(
-            d.changed < 0.002 && d.mean < 1.5,
-            qPrintable(
-                u"%1% of the pixels differ, by %2 on average"_s.arg(d.changed * 100).arg(d.mean)));
+        const bool same = d.changed < 0.002 && d.mean < 1.5;
+        if (!same) {
+            // Someone has to look at the page: the directory stays when the test ends.
+            m_dir.setAutoRemove(false);
+            qWarning("the page as drawn is kept in %s.png", qPrintable(prefix));
+        }
+        QCOMPARE(drawn.size(), expected.size());
+        QVERIFY2(same, qPrintable(u"%1% of the pixels differ, by %2 on average; they lie in "
+                                  "%3 x %4 pixels at %5, %6"_s.arg(d.changed * 100)
+                                      .arg(d.mean)
+                                      .arg(d.where.width())
+                                      .arg(d.where.height())
+                                      .arg(d.where.x())
+                                      .arg(d.where.y())));
     }
 
     // The picture comparison itself notices a page that reads the other way round.
